The DXVA2 video-processor test sends the display driver's extension only blits that fail: one without a record at byte 68, one with a null render target and one with an injected failure. A mistake in how a valid record travels from the blit parameters to the driver, or in how the answer comes back, would therefore go unnoticed. Extend the test with a blit that carries a well-formed capability query. Check that it succeeds, what the driver receives, the answer it returns and the logged blit. Also check that an injected blit failure does not reach the driver.

The extension processor exists so that a blit can hand a record to the display driver, yet the test exercises it only through refusals. The first extension blit expects E_INVALIDARG because there is no record at byte 68, the next expects E_INVALIDARG for a null render target, and the last expects E_FAIL from an injected rule. The only statement about the driver's side of these blits is that one call is recorded after the first of them.

That leaves the useful direction unchecked. If the processor read the record's address from the wrong offset, the blit without a record would probably still be refused, and these expectations would still hold. The same goes for an answer that the driver never writes back. Only a record that the driver accepts can tell a correct path from a broken one.

The layout is documented in compat_display_driver.h. The request takes 40 bytes, with version 2 at offset 4, the fixed word 1 at offset 8, the function at 12, the input size at 16 and the input pointer at 24. A capability query takes 48 bytes, with the capacity at 28, the output size at 32 and the output pointer at 40. I mirror both as small structs, DriverRequest and CapabilityQuery, inside the anonymous namespace. Static assertions on their sizes and on the offsets that follow padding or the reserved words make a layout slip stop the build, instead of surfacing later as a puzzling E_INVALIDARG. Those assertions use offsetof, so cstddef has to be included.

I could call compat_driver_blit directly with the parameters, but that would skip the processor, which is the part this test is about. Going through VideoProcessBlt covers the processor and the driver together. Raw byte arrays with hand-written offsets would also work, but named fields are easier to read and to check against the documented layout. The request's address goes into params by copying 8 bytes over NoiseFilterLuma. The DXVA2 header asserts that this member sits at byte 68, and its three fixed-point values occupy 12 bytes, so the copy stays inside it.

As an example, I set the answer of function 1 to two 8-byte entries holding 1920, 1080, 3840 and 2160, and send a query with width 16, height 8 and a capacity of 16 bytes. Under the present lines nothing like this is sent, and the first extension blit gives E_INVALIDARG. With the record in place, the blit should give S_OK, query.outputSize should be 16, and received should hold the same four numbers as the answer.

The driver's log needs some care. It already holds the refused call, and I do not want the new check to depend on whether the null-target blit is stopped before the driver. Clearing the driver's log just before the new blit lets me require exactly one entry, and that entry should show the Direct3D 9 transport, function 1, width 16 and height 8. I use ASSERT_EQ for the size because the next line indexes the vector.

The service keeps its own log, and until now the end of the test looks only at its length. Straight after the successful blit, its last entry should name a blit on the extension's GUID, with the sample's source surface and an S_OK result. I compare the GUID with its equality operator inside EXPECT_TRUE, because the structure has no readable printed form in a failure message. Reading the entry at that point also avoids a hard-coded index into the log.

The injected failure becomes more telling as well. A failure rule is documented to answer without doing anything, and params now carries a valid record when that blit runs. If the rule let the call through, the driver would log a second call. Requiring the count to stay at 1 after E_FAIL therefore pins the documented behaviour, which a bare result code cannot do.

The closing sum has to follow. Today it adds one service creation, one device list, two render-target lists, one surface, three processor creations and four blits to reach 12. The additional blit makes five and the total 13, so both the comment and the expected size change. Clearing the driver's log does not affect this sum, because the service's log is cleared by a separate function. The existing refusal checks stay as they are, and the comment at the top of the file gains a line about the answered record.

@@ -1,11 +1,13 @@
 // The DXVA2 video-processor service: device and render-target lists in task memory, surfaces
-// of the device, and processors, of which only the extension's reaches the display driver.
+// of the device, and processors, of which only the extension's reaches the display driver. A
+// well-formed record goes there through the blit parameters, and its answer comes back.
 #include "d3d_fixture.h"
 
 #include <compat_display_driver.h>
 #include <compat_dxva2.h>
 #include <dxva2api.h>
 
+#include <cstddef>
 #include <cstring>
 
 using ATL::CComPtr;
@@ -14,6 +16,32 @@
 
 // The format is a four-character code without a name in the D3DFORMAT enumeration, hence the cast.
 const D3DFORMAT kNV12 = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
+
+// The driver's records in the layout that compat_display_driver.h describes.
+struct DriverRequest {
+    UINT32 size;
+    UINT32 version;
+    UINT32 fixed;
+    UINT32 function;
+    UINT32 inputSize;
+    void* input;
+    UINT64 reserved;
+};
+static_assert(sizeof(DriverRequest) == 40 && offsetof(DriverRequest, input) == 24, "request layout");
+
+struct CapabilityQuery {
+    UINT32 mode;
+    UINT32 width;
+    UINT32 height;
+    UINT32 interlaced;
+    UINT32 reserved[3];
+    UINT32 capacity;
+    UINT32 outputSize;
+    void* output;
+};
+static_assert(sizeof(CapabilityQuery) == 48 && offsetof(CapabilityQuery, capacity) == 28 &&
+                  offsetof(CapabilityQuery, output) == 40,
+              "capability query layout");
 
 TEST_F(Devices, Dxva2VideoServiceListsCreatesAndBlits) {
     CComPtr<IDirect3DDevice9Ex> device = NewD3D9Device();
@@ -65,11 +93,41 @@
     EXPECT_EQ(1u, compat_driver_calls().size());
     EXPECT_EQ(E_INVALIDARG, extension->VideoProcessBlt(nullptr, &params, &sample, 1, nullptr));
 
+    // Two 8-byte entries for function 1. The parameters carry only the address of the request, and
+    // the driver writes its answer through the query's output pointer.
+    const UINT32 answer[4] = {1920, 1080, 3840, 2160};
+    compat_driver_set_answer(1, answer, sizeof(answer));
+    UINT32 received[4] = {};
+    CapabilityQuery query{};
+    query.width = 16;
+    query.height = 8;
+    query.capacity = sizeof(received);
+    query.output = received;
+    DriverRequest request{sizeof(DriverRequest), 2, 1, 1, sizeof(CapabilityQuery), &query, 0};
+    const UINT64 address = reinterpret_cast<UINT_PTR>(&request);
+    std::memcpy(&params.NoiseFilterLuma, &address, sizeof(address));
+    compat_driver_clear_calls();
+    EXPECT_EQ(S_OK, extension->VideoProcessBlt(surface, &params, &sample, 1, nullptr));
+    ASSERT_EQ(1u, compat_driver_calls().size());
+    const compat_driver_call call = compat_driver_calls()[0];
+    EXPECT_EQ(COMPAT_DRIVER_D3D9, call.transport);
+    EXPECT_EQ(1u, call.function);
+    EXPECT_EQ(16u, call.width);
+    EXPECT_EQ(8u, call.height);
+    EXPECT_EQ(sizeof(answer), query.outputSize);
+    EXPECT_EQ(0, std::memcmp(answer, received, sizeof(answer)));
+    const compat_dxva2_entry entry = compat_dxva2_log().back();
+    EXPECT_EQ(COMPAT_DXVA2_VIDEO_PROCESS_BLT, entry.call);
+    EXPECT_TRUE(entry.device == compat_driver_extension_guid);
+    EXPECT_EQ(sample.SrcSurface, entry.source);
+    EXPECT_EQ(S_OK, entry.result);
+
     compat_dxva2_fail(COMPAT_DXVA2_VIDEO_PROCESS_BLT, E_FAIL);
     EXPECT_EQ(E_FAIL, extension->VideoProcessBlt(surface, &params, &sample, 1, nullptr));
+    EXPECT_EQ(1u, compat_driver_calls().size()) << "an injected failure does not reach the driver";
     // One service creation, one device list, two render-target lists, one surface, three processor
-    // creations and four blits make 12. A call added to this test changes the sum.
-    EXPECT_EQ(12u, compat_dxva2_log().size()) << "every call is logged, refused ones too";
+    // creations and five blits make 13. A call added to this test changes the sum.
+    EXPECT_EQ(13u, compat_dxva2_log().size()) << "every call is logged, refused ones too";
 }
 
 }  // namespace
